When an appearance tile entry in the built-in string table is bad, the pool test stops at once, so later bad entries stay hidden until the first is fixed. The failure does not say whether the entry is missing, empty, too long or not numeric, and an out-of-range tile does not name its id. Report every bad tile entry in one run, with its id and the reason.

The tile check has two weaknesses. `ParseNumber` returns a plain `bool`, so an empty text, a text of more than 6 bytes and a text with a non-digit all come back as the same `false`. The caller wraps it in `ASSERT_TRUE`, which returns from the test body on failure. One bad tile therefore skips the remaining entries and also the loop over ids 1301 to 1350 that follows.

The messages are thin as well. Suppose id 2003 is absent: `Get` returns an empty string for an unknown id, so the message ends in `2003: ""`, exactly as it would if the id were present with an empty text. Those are different mistakes in `data/strings.tsv`, one a lost row and the other a lost value. If id 2003 holds `26a`, the text is printed but the reader has to find the fault. If a wand tile is 310, `EXPECT_LE` prints 310 against 308 without adding the id, although the name checks just above do print theirs.

I want the parsing function to explain its own refusal, because it is the only place that knows which condition failed. Googletest has `AssertionResult` for this, and `EXPECT_TRUE` prints the message it carries. Passing the table and the id, instead of the text alone, lets the function call `Has` first and tell a missing id from an empty one. Keeping the `bool` and writing a longer message at the call would mean testing the same conditions a second time there. With the new lines, an absent id 2003 gives `id 2003 is not in the table`, and `26a` gives `id 2003 has a non-digit at byte 2: "26a"`. The position is a byte offset, and I call it that because the texts are UTF-8.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` is not enough by itself. After a failed parse `tile` is still -1, so the lower bound check would fail too and report a number that the table does not contain. I keep the result in a local variable and `continue` when it is a failure, so each unreadable entry produces one tile failure and the loop goes on. The range checks stay as they are and gain the tile id in their messages. If a whole run of rows is lost, the output becomes long, but that is the full list of what has to be restored.

What counts as a valid tile must not move: one to six characters, all of them digits, and then within the pool's bounds. The `Has` check adds no strictness, because an id without an entry already yields an empty text and already fails. A table that passes today therefore still passes, and only the output of a failing run differs. The function has internal use only, so I can rename it to `ParseTile` to fit its narrower job. I see no need for a separate test of the messages, since they matter only when this test fails.

@@ -27,12 +27,21 @@
     {"wands", 1998, 264, 308},
 };
 
-bool ParseNumber(const std::string& s, int& out) {
-  if (s.empty() || s.size() > 6) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
+// Reads the tile number stored under id.  A failure names the id and says what
+// is wrong with its entry; out is then left alone.
+::testing::AssertionResult ParseTile(const StringTable& t, int id, int& out) {
+  if (!t.Has(id)) return ::testing::AssertionFailure() << "id " << id << " is not in the table";
+  const std::string& s = t.Get(id);
+  if (s.empty()) return ::testing::AssertionFailure() << "id " << id << " has an empty text";
+  if (s.size() > 6)
+    return ::testing::AssertionFailure()
+           << "id " << id << " is longer than 6 bytes: \"" << s << "\"";
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (s[i] < '0' || s[i] > '9')
+      return ::testing::AssertionFailure()
+             << "id " << id << " has a non-digit at byte " << i << ": \"" << s << "\"";
   out = std::atoi(s.c_str());
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AppearanceStrings, EveryPoolHasNamesAndTilesInItsRange) {
@@ -45,9 +54,12 @@
       EXPECT_FALSE(t.Get(id).empty()) << id;
       EXPECT_FALSE(t.Get(id + 1).empty()) << id + 1;
       int tile = -1;
-      ASSERT_TRUE(ParseNumber(t.Get(id + 2), tile)) << id + 2 << ": \"" << t.Get(id + 2) << "\"";
-      EXPECT_GE(tile, p.tile_lo);
-      EXPECT_LE(tile, p.tile_hi);
+      const ::testing::AssertionResult parsed = ParseTile(t, id + 2, tile);
+      EXPECT_TRUE(parsed);
+      // Without a number there is no range to check; go on to the next entry.
+      if (!parsed) continue;
+      EXPECT_GE(tile, p.tile_lo) << "tile id " << id + 2;
+      EXPECT_LE(tile, p.tile_hi) << "tile id " << id + 2;
     }
   }
   for (int id = 1301; id <= 1350; ++id) EXPECT_FALSE(t.Get(id).empty()) << id;
